The table-definition fuzz target only ever gives the file reader one file. `ReadInputSchema` also reads the other file of a WAL-mode database, the "-wal" beside a database or the database beside a "-wal", and no input reaches that path.

Let an input supply both files, with first byte 3 to read the database and 4 to read the "-wal". Those two values select the single-file case today. The reader must leave both files unchanged, create nothing beside them, and keep the tables and labels it finds without the second file. A pair must not affect later inputs.

After the in-memory carving case, the target writes the remaining bytes to `schema.db` in its temporary folder and counts the folder's entries. It then calls `ReadInputSchema`, counts again and compares the file's content with what it wrote. That covers one file on its own. The contract of `ReadInputSchema` goes further: the other file of a WAL-mode database adds the tables and labels that `path` lacks, and it is only read. Nothing here writes a `schema.db-wal`, so the fuzzer cannot reach that merging, however it mutates the bytes.

The gap matters because the second file is evidence as much as the first. The present checks would notice a change to the input or a new entry in the folder. They have no second file whose content they could compare, and no second result that could show a table being replaced. Both promises are written down for the reader, so both can be checked here.

I need two shapes, because the contract is symmetrical: the input may be the database with a "-wal" beside it, or the "-wal" with the database beside it. I use mode bytes 3 and 4 for these. The alternative is to always split the input in the single-file case, but that would change the meaning of every saved input that goes there. With new modes, only inputs starting with 3 or 4 are read differently, and every other value that falls through today still gives one file holding all the bytes after the mode byte.

The split uses what `ByteReader` already offers: `Word` gives a 16-bit little-endian length, `Take` gives that many database bytes, and `Rest` is the "-wal" content. The database part can therefore be at most 65535 bytes long, which is enough for a small schema with ordinary page sizes. A separator sequence would be the other option, but it could occur inside a database, and a mutated length is easier for the fuzzer to work with.

Take the bytes 03 04 00 followed by "abcdwxyz". At present the mode byte 3 falls through, and `schema.db` receives ten bytes: 04 00 and the eight letters. With the new modes, `pair.db` holds "abcd" and `pair.db-wal` holds "wxyz", and the database is the file being read. With 04 as the first byte the two files are the same, but the "-wal" is the input. For 03 ff ff "a", the length is 65535 and `Take` returns the one byte that is left, so the "-wal" is empty. A short input is therefore still a valid one.

For the merge itself I read the input twice, first alone and then with the other file present. The contract says that the other file adds what `path` lacks, so each table and label from the first read must be in the second with the same text. Both maps iterate in key order with unique keys, so `std::includes` over their pairs expresses exactly that, and it treats a changed text as a missing entry. I do not demand that the second file contributes anything, since arbitrary bytes often hold no table.

The first read is only meaningful if the other file is really absent. A `schema.db` left over from an earlier single-file input would sit beside a `schema.db-wal`, and a leftover "-wal" would in turn influence later single-file inputs. The pair therefore gets its own name, `pair.db`, and both files are removed once the checks pass. I use the throwing form of `std::filesystem::remove`, so a file that cannot be deleted shows up at once instead of quietly changing the next input. If a check fails the process aborts, and cleanup no longer matters to later inputs.

The checks on a single read are the same for every file case, so they go into one helper that writes the bytes, counts entries, reads, checks the schema, and compares the count and content. The second file is written before the second read's first count, so it is not mistaken for something the reader created. The single-file case becomes a call to that helper, with the same file name, the same checks and the same messages.

Useful seeds are a WAL-mode database with a table that exists only in its "-wal", stored once for each mode, and a pair in which both files define the same table with different texts. The latter pins down that the input's own definition wins. Saved inputs that start with 3 or 4 remain valid, but they now exercise a pair, so any that were kept for the single-file reader should probably get another first byte, such as 2.

@@ -6,6 +6,10 @@
 //    line cannot carry a character), none suppressed.
 //  - 1: the bytes are carved in memory. Every table found has a CREATE TABLE
 //    text whose definition, if it parses, holds within the same limits.
+//  - 3 and 4: a 16-bit length, that many bytes of a database, then the bytes of
+//    the "-wal" file beside it. 3 reads the database, 4 the "-wal" file. What
+//    the file read gives alone, it still gives with the other beside it; both
+//    files stay as they were and nothing is created beside them.
 //  - otherwise: the bytes are an input file read through libsqlite3 (or
 //    carved when it is no database). The reader does not throw, leaves the
 //    file as it was and creates nothing beside it.
@@ -24,6 +28,14 @@
 
 using namespace quarrow;
 using namespace quarrow::fuzz;
+
+// The number of entries in the folder that holds `path`.
+size_t EntriesBeside(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 void CheckDefinition(const TableDefinition& table) {
   QUARROW_FUZZ_CHECK(!table.columns.empty() && table.columns.size() <= kMaxTableColumns,
@@ -49,6 +61,35 @@
   }
 }
 
+// Writes `bytes` to `input` and returns the schema read from it, checked.
+InputSchema ReadChecked(const std::string& input, const std::string& bytes) {
+  WriteWholeFile(input, bytes);
+  const size_t entries = EntriesBeside(input);
+  InputSchema schema = ReadInputSchema(input);
+  CheckSchema(schema);
+  QUARROW_FUZZ_CHECK(EntriesBeside(input) == entries, "a file was created beside the input");
+  QUARROW_FUZZ_CHECK(ReadWholeFile(input) == bytes, "the input file changed");
+  return schema;
+}
+
+// Reads `input` alone, then with `other` beside it, which may only add to what
+// was found. Removes both files, so that no later input is read beside them.
+void CheckPair(const std::string& input, const std::string& bytes, const std::string& other,
+               const std::string& other_bytes) {
+  const InputSchema alone = ReadChecked(input, bytes);
+  WriteWholeFile(other, other_bytes);
+  const InputSchema both = ReadChecked(input, bytes);
+  QUARROW_FUZZ_CHECK(ReadWholeFile(other) == other_bytes, "the file beside the input changed");
+  QUARROW_FUZZ_CHECK(std::includes(both.tables.begin(), both.tables.end(), alone.tables.begin(),
+                                   alone.tables.end()),
+                     "the file beside the input hid or replaced a table");
+  QUARROW_FUZZ_CHECK(std::includes(both.labels.begin(), both.labels.end(), alone.labels.begin(),
+                                   alone.labels.end()),
+                     "the file beside the input hid or replaced a label");
+  std::filesystem::remove(input);
+  std::filesystem::remove(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +104,17 @@
     CheckSchema(CarveInputSchema(bytes));
     return 0;
   }
-  const std::string input = TempFile("schema.db");
-  WriteWholeFile(input, bytes);
-  const auto folder = std::filesystem::path(input).parent_path();
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  CheckSchema(ReadInputSchema(input));
-  size_t after = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++after;
-  QUARROW_FUZZ_CHECK(after == entries, "a file was created beside the input");
-  QUARROW_FUZZ_CHECK(ReadWholeFile(input) == bytes, "the input file changed");
+  if (mode == 3 || mode == 4) {
+    const std::string database(in.Take(in.Word()));
+    const std::string wal(in.Rest());
+    const std::string path = TempFile("pair.db");
+    if (mode == 3) {
+      CheckPair(path, database, path + "-wal", wal);
+    } else {
+      CheckPair(path + "-wal", wal, path, database);
+    }
+    return 0;
+  }
+  ReadChecked(TempFile("schema.db"), bytes);
   return 0;
 }
